When the view is zoomed far out, the colour pick and the plane by three points stop finding real cloud points. Both look for a shown point at most half a metre from the depth hit, and at that scale one pixel can cover more than that. The colour pick then reports no colour on a pixel where something is drawn, and the plane is built on raw depth positions. Both picks should accept a shown point within a few pixels of the hit at any zoom. Close-up picks, clicks on the background and the coordinate readout must behave as they do today.

Both click picks start the same way. `pickColor` and `addPlanePoint` ask `depthPick` for the world position under the pixel, then ask `nearestPoint` for a shown point within `kPickRadius` of it. That constant is 0.5 metres. The two differ only when no point is found: the colour pick returns `kNoPickedColor`, while the plane pick keeps the depth position and passes it on with `fromDepth` true.

The cause of the problem is that the radius is a fixed length in metres, while the error it has to absorb is measured in pixels. The depth hit stands for one pixel of the picture, and a drawn point usually covers several, so the point's true centre can lie a pixel or more to the side of the hit. How many metres that is depends on how far away the surface is. Close to the cloud, half a metre is generous. Far away, it can be less than one pixel.

Take a view where `camera.pixelsPerMetreAtUnitDistance()` is 1000 and a hit 600 metres deep. One pixel there covers 0.6 metres. If the drawn point's centre is 1.5 pixels to the side of the hit, it is 0.9 metres away. With the present radius of 0.5 the search finds nothing unless some other point happens to be nearer, so `pickColor` returns 0xFFFFFFFF although the user is pointing at a drawn point. `addPlanePoint` accepts the click but feeds the depth position into the plane.

I want the search radius to be the larger of `kPickRadius` and a few pixels measured at the hit's depth. I settle on four pixels, which covers points drawn up to about eight pixels wide. In the example the radius becomes 4 times 0.6, or 2.4 metres, so the point at 0.9 metres is found. The colour pick then returns its displayed colour, and the plane pick receives its world position with `fromDepth` false.

For a hit 50 metres deep in the same view, a pixel covers 0.05 metres and four pixels make 0.2. The larger value is still 0.5, so the search is the one that runs today. The switch happens at a depth of 125 metres for this camera. Even beyond it, a pick that succeeds today should keep its answer: the search returns the nearest shown point, and a point already within half a metre stays the nearest when the radius grows. Only picks that come back empty today can change.

One alternative is simply to raise the constant. That would move the failure further out without removing it, and it would also let a close-up pick reach several metres, which is hundreds of pixels at that scale. `kPickRadius` also lives in a shared header, so other code probably relies on it. Another alternative is to search with half a metre first and repeat with the wider radius on a miss. Since the nearest point wins in either case, the second search adds a code path without adding a better answer.

I also consider widening the radius inside `nearestPoint` itself. Its contract is that the caller gives a world position and a radius in metres, and it should honour exactly that. The link between pixels and metres belongs to picks made through the window, so I keep it on that side. The depth of the hit is available by projecting the world position back through the camera, so `depthPick` can keep its signature and its result too.

Because both click picks need the same sequence, I put it in one file-local function. It returns nothing over the background; otherwise it returns a world position together with the shown point, when there is one. The position is the real point moved back to world space by adding `renderOrigin`, or the depth hit if the search fails. `depthPick`, `nearestPoint` and `camera` are public on `ViewController`, so a free function can use them and the class declaration does not have to change.

The callers then become short. `pickColor` returns `kNoPickedColor` both when there is no hit and when there is a hit without a point, so a position that came only from depth still never yields a colour. `addPlanePoint` keeps its early return outside tracing. Over the background it still passes an empty position with `fromDepth` true to `addPoint`, which decides what such a click means. With a hit, `fromDepth` is true exactly when no shown point was found.

A few edge cases need a decision. If the projection ever says that the hit is not in front of the camera, its depth means nothing, so the radius falls back to `kPickRadius`. The wider radius does not weaken the rule on what may be picked, because the search still goes through `nearestPoint`, which accepts only shown points. A wide search can enter more octree nodes and read more vertices back from the GPU. I accept that for a single requested pick, and I set no upper cap, since a cap would bring the same failure back at a larger distance.

That cost is also why the coordinate readout stays on the depth position. `updateReadout` runs both before and after the drawing of a frame, and a cloud search in each of those calls would mean repeated vertex read-backs while the mouse just rests on the view. I want a comment there saying so, because otherwise the difference from the two click picks looks like an oversight.

A test should open a small cloud, move the camera far enough out that four pixels exceed half a metre, and aim at a drawn point whose centre is more than half a metre from the depth hit. `pickColor` should return that point's displayed colour instead of 0xFFFFFFFF, and three such clicks should give a plane whose centroid matches the real points. A second test should repeat the picks close up and expect unchanged results. A third should aim more than twelve pixels away from anything drawn, where the colour pick must still return 0xFFFFFFFF.

@@ -1,5 +1,7 @@
 // The view controller's picking: the point under the cursor for the readout, the colour pick and
-// the plane by three points.
+// the plane by three points. The two click picks snap the depth hit to a real point of the cloud,
+// within a reach that follows the zoom; the readout shows the depth hit itself.
+#include <algorithm>
 #include <cmath>
 
 #include "cloud/PointColors.h"
@@ -9,6 +11,42 @@
 #include "navigation/DepthPick.h"
 
 namespace ovcf {
+
+namespace {
+
+// How far from the depth hit a real point is still taken for it, in pixels at the hit's depth: a
+// point is drawn several pixels wide, so its centre may lie a few pixels beside the hit.
+constexpr double kPickReachPixels = 4.0;
+
+// What a click on the view lands on.
+struct CursorPick {
+    Vec3d position;                  // world: the shown point's, else the depth hit
+    std::optional<NearPoint> point;  // the shown point, none when the hit has none within reach
+};
+
+// The search radius around a depth hit, metres: kPickRadius close up, kPickReachPixels once these
+// cover more than that.
+double pickReach(const Camera& camera, const Vec3d& hit) {
+    const ProjectedPoint seen = camera.project(hit);
+    if (!seen.inFront) return kPickRadius;
+    const double metresPerPixel = seen.depth / camera.pixelsPerMetreAtUnitDistance();
+    return std::max(kPickRadius, kPickReachPixels * metresPerPixel);
+}
+
+// The depth hit under a window pixel, snapped to the nearest shown point within reach; empty over
+// the background.
+std::optional<CursorPick> pickUnderCursor(ViewController& view, double x, double y) {
+    const std::optional<Vec3d> hit = view.depthPick(x, y);
+    if (!hit) return std::nullopt;
+    CursorPick pick;
+    pick.position = *hit;
+    pick.point = view.nearestPoint(*hit, pickReach(view.camera, *hit));
+    // The cloud answers in render space.
+    if (pick.point) pick.position = pick.point->position + view.camera.renderOrigin;
+    return pick;
+}
+
+}  // namespace
 
 std::optional<Vec3d> ViewController::depthPick(double x, double y) {
     // Samples the last frame's depth at the window pixel; the result is empty when pickDepth finds
@@ -37,41 +75,33 @@
 }
 
 std::uint32_t ViewController::pickColor(double x, double y) {
-    // The depth hit is snapped to the nearest shown point within kPickRadius, so the colour comes
-    // from an actual point and not from the depth surface.
-    const std::optional<Vec3d> position = depthPick(x, y);
-    if (!position) return kNoPickedColor;
-    const std::optional<NearPoint> point = nearestPoint(*position, kPickRadius);
-    if (!point) return kNoPickedColor;
+    // The colour comes from an actual point and not from the depth surface: a hit without a shown
+    // point within reach has none.
+    const std::optional<CursorPick> pick = pickUnderCursor(*this, x, y);
+    if (!pick || !pick->point) return kNoPickedColor;
+    const NearPoint& point = *pick->point;
     PointRecord record;
-    record.red = point->vertex.r;
-    record.green = point->vertex.g;
-    record.blue = point->vertex.b;
-    record.intensity = point->vertex.intensity;
-    record.classification = static_cast<std::uint8_t>(point->vertex.classification);
+    record.red = point.vertex.r;
+    record.green = point.vertex.g;
+    record.blue = point.vertex.b;
+    record.intensity = point.vertex.intensity;
+    record.classification = static_cast<std::uint8_t>(point.vertex.classification);
     // The vertex attributes are rebuilt into a PointRecord and run through the current colouring,
     // with the elevation range shifted into render space as drawFrame does.
     const PointColoring coloring =
         pointColoring(settings.render, cloud_->boundsMin().z - camera.renderOrigin.z,
                       cloud_->boundsMax().z - camera.renderOrigin.z, cloud_->header().pointFormat);
-    return displayedColor(coloring, record, point->drawnZ, point->level);
+    return displayedColor(coloring, record, point.drawnZ, point.level);
 }
 
 bool ViewController::addPlanePoint(double x, double y) {
     // Outside tracing, a click does nothing and reports no change.
     if (!planePick.tracing()) return false;
-    std::optional<Vec3d> position = depthPick(x, y);
-    bool fromDepth = true;
-    if (position) {
-        if (const std::optional<NearPoint> point = nearestPoint(*position, kPickRadius)) {
-            // A real nearby point is preferred and moved back to world space by adding
-            // renderOrigin. Otherwise the depth position is kept with fromDepth true, and an empty
-            // position is also passed on to addPoint.
-            position = point->position + camera.renderOrigin;
-            fromDepth = false;
-        }
-    }
-    return planePick.addPoint(position, fromDepth, camera);
+    const std::optional<CursorPick> pick = pickUnderCursor(*this, x, y);
+    // A click on the background is passed on too, as an empty position.
+    if (!pick) return planePick.addPoint(std::nullopt, true, camera);
+    // A real point is preferred; without one the depth hit is used and reported as such.
+    return planePick.addPoint(pick->position, !pick->point.has_value(), camera);
 }
 
 void ViewController::setCursorReadout(bool on) {
@@ -106,6 +136,8 @@
     // Skips the early pick when the camera moved since the last frame, because that depth buffer
     // no longer matches the view.
     if (beforeFrame && camera.viewProjection() != frameViewProjection_) return;
+    // Not snapped to a real point as the click picks are: this runs with every frame, and the
+    // search reads vertices back from the GPU.
     const std::optional<Vec3d> point = depthPick(readout_.x, readout_.y);
     readout_.valid = point.has_value();
     // A failed pick stores a zero point and empties the overlay text.
